Let an administrator set default options for the installed game. Today a player without an options file always starts with pictures, sound on and legible blocks off, so a shared machine cannot start everyone quietly or with legible blocks. When options are kept in the user's configuration folder, the defaults should come from `morvask/morvask.ini` in the system-wide configuration folders, using the keys `Display/BlockStyle`, `Sound/Off` and `Display/LegibleBlocks`. Higher-priority folders win, and what the player has already stored still wins over these defaults. A game kept in the working directory should ignore those files.

The defaults are fixed in the program today. `ReadConfigOptionsFromFile` assigns `TOptions{}` when the options file cannot be opened, and assigns it again when the operation ends in an error. `ReadSettings` passes a literal `false` as the fallback for `legibleBlocksKey`. With the initial values in `TOptions`, that means block style 0, sound off 0 and `legibleBlocks` false, whatever the machine's administrator would prefer.

The installed game already follows the platform's convention for the player's own files. `ChooseOptionsFile` takes the writable `GenericConfigLocation` and adds a `morvask` folder. The same convention has a second half, which is a list of system-wide folders that supply values the user has not set. `QStandardPaths::standardLocations` returns that list, and `QStandardPaths` is already in use here. Reading defaults from there therefore completes a scheme that the game half supports, and it needs no new command-line option.

I want one function, `DefaultOptions`, to answer what a player gets who has chosen nothing. It starts from `TOptions` and lays the system-wide files over it. The three places that now hard-code a default can then share its result. If I changed only the missing-file branch, a read that fails later would still fall back to the built-in values, and the legible-blocks fallback would stay `false`. The defaults would then depend on which path the start-up took.

The alternative is to have an administrator supply a ready-made `mv10.cfg`. I decide against it because the record holds two binary integers, which nobody should have to write by hand, and it has no room for the legible-blocks flag. The INI format is already what the game uses for its further settings, so the system-wide file can have the same name and the same `Display/LegibleBlocks` key. It only needs two more keys, `Display/BlockStyle` and `Sound/Off`, for the values that otherwise exist only in the record.

Those two keys must not become a second source for the player's own choice. `ReadSettings` therefore goes on reading just `legibleBlocksKey` from the player's settings file, and the new keys are read only in `ReadSystemSettings`. The list from `standardLocations` also includes the user's own folder, so `DefaultOptions` skips the entry equal to `writableLocation`. Without that check, a `BlockStyle` line in the player's own `morvask.ini` would act as a system default, which would be confusing.

Order matters when there are several system-wide folders. Qt lists them with the highest priority first, so I walk the list from the back and let each file override the ones before it. This merges key by key instead of stopping at the first file found. Suppose the higher-priority file has `BlockStyle=1` and the lower one has `BlockStyle=0` and `Off=true`. The result is then block style 1 with the sound off. Stopping at the first file would lose the sound setting.

As a first example, take a player in the user's configuration folder with no files yet, and one system-wide file that sets `BlockStyle=1`, `Off=true` and `LegibleBlocks=true`. Under the present lines the options come out as 0, 0 and false, and the new record is eight zero bytes. Under the new lines they come out as 1, 1 and true. The record then written holds the integers 1 and 1, because the missing-file branch encodes the options it has just been given.

This has a consequence worth knowing. Once that first record exists, the block style and sound in it belong to the player, so a later change to `BlockStyle` or `Off` in the system-wide file does not reach that player. The legible-blocks flag behaves differently, since reading does not store it. It keeps following the system-wide value until the player's settings file has a value of its own. I accept this difference, because avoiding it would mean not creating the options file at first start, and the header promises that it is created.

Bad values need a defined outcome. For the block style I use `toInt` with its success flag, so a missing key or text such as `BlockStyle=plain` leaves the value unchanged instead of turning it into 0. For the sound I check `contains` first and then use `toBool`, which accepts both `true` and `1` and stores 1 or 0. A missing file behaves like a file without keys, so I need no existence check and report no error.

The working-directory mode must stay independent of the machine. The path alone does not tell me the mode reliably, so `ChooseOptionsFile` also records it in `inUserConfigFolder`, which starts as false to match the bare default name. While it is false, `DefaultOptions` returns a plain `TOptions` and looks at no folder. `Program.cpp` passes true for the `--user-config` option or for a build configured that way, so the feature follows a choice the program already makes.

The `morvask` folder name now matters in two places, so I move it into `configFolderName`. The player's folder is still the writable location, a slash and `morvask`, so existing files are found where they are. No public declaration changes, and neither does the layout of the record. The comment at the top of the file should mention where defaults come from, because it describes how the two files work together and would otherwise omit a third source.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the first-start example, the merge of two system folders, and a non-numeric block style that leaves 0 in place. Another case should store `LegibleBlocks=false` for the player under a system-wide `true` and expect false. A read that fails should return false with the system-wide values in the options. Finally, the working-directory mode should give the built-in defaults even when a system-wide file is present.

@@ -3,6 +3,9 @@
  * go as an 8-byte record in the options file, packed and unpacked by Encode and Decode. The
  * legible-blocks flag goes to the INI settings file beside it. ChooseOptionsFile sets the path
  * that every later read and write uses, so it must run before them.
+ *
+ * When the files are in the user's configuration folder, the defaults come from morvask/morvask.ini
+ * in the system-wide configuration folders, so that an administrator can set them for all players.
  */
 #include "settings/OptionsFile.h"
 
@@ -20,6 +23,13 @@
 // Starts as the bare name, meaning the working directory, until ChooseOptionsFile replaces it.
 QString optionsFilePath = QString::fromLatin1(optionsFileName);
 
+// Set together with the path. System-wide defaults belong to the installed game only; a game that
+// keeps its options in the working directory ignores them.
+bool inUserConfigFolder = false;
+
+// The game's folder inside a configuration folder, the user's or a system-wide one.
+const QString configFolderName = QStringLiteral("morvask");
+
 using TOptionsRecord = std::array<std::byte, 8>;
 
 // Only two fields go in the record: blockStyle in bytes 0-3 and soundOff in bytes 4-7, low byte
@@ -58,11 +68,53 @@
 }
 
 const QString legibleBlocksKey = QStringLiteral("Display/LegibleBlocks");
-
-void ReadSettings(TOptions& options)
+// These two are read from the system-wide settings files only: the player's own block style and
+// sound are in the record.
+const QString blockStyleKey = QStringLiteral("Display/BlockStyle");
+const QString soundOffKey = QStringLiteral("Sound/Off");
+
+// Lays one system-wide settings file over the options. A missing file or key, or a block style
+// that is not an integer, leaves the option as it was.
+void ReadSystemSettings(const QString& path, TOptions& options)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    bool isInteger = false;
+    const int blockStyle = settings.value(blockStyleKey).toInt(&isInteger);
+    if (isInteger) {
+        options.blockStyle = blockStyle;
+    }
+    if (settings.contains(soundOffKey)) {
+        options.soundOff = settings.value(soundOffKey).toBool() ? 1 : 0;
+    }
+    options.legibleBlocks = settings.value(legibleBlocksKey, options.legibleBlocks).toBool();
+}
+
+// The options of a player who has chosen none: the game's own defaults, overridden by the
+// system-wide settings files when the user's configuration folder is in use.
+TOptions DefaultOptions()
+{
+    TOptions options;
+    if (!inUserConfigFolder) {
+        return options;
+    }
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The folder with the highest priority comes first, so going backwards lets its values win.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // The user's own folder is in the list too, but its settings are not defaults.
+        if (*folder != userFolder) {
+            const QString path =
+                *folder + u'/' + configFolderName + u'/' + QString::fromLatin1(settingsFileName);
+            ReadSystemSettings(path, options);
+        }
+    }
+    return options;
+}
+
+void ReadSettings(TOptions& options, const TOptions& defaults)
 {
     const QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    options.legibleBlocks = settings.value(legibleBlocksKey, false).toBool();
+    options.legibleBlocks = settings.value(legibleBlocksKey, defaults.legibleBlocks).toBool();
 }
 
 bool WriteSettings(const TOptions& options, QWidget* errorParent)
@@ -81,12 +133,13 @@
 
 void ChooseOptionsFile(bool inUserConfig)
 {
+    inUserConfigFolder = inUserConfig;
     if (!inUserConfig) {
         optionsFilePath = QString::fromLatin1(optionsFileName);
         return;
     }
     const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/morvask");
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + configFolderName;
     // A folder that cannot be made shows up as the file's own error when the
     // options are first read.
     QDir().mkpath(folder);
@@ -108,6 +161,7 @@
 bool ReadConfigOptionsFromFile(TOptions& options, QWidget* errorParent)
 {
     TRecordFile file(optionsFilePath);
+    const TOptions defaults = DefaultOptions();
     int code = file.Reset();
     if (code == ioOk) {
         TOptionsRecord record{};
@@ -118,7 +172,7 @@
     } else {
         // Missing, or not open to writing: start from the defaults and leave a
         // file behind so that the next OK has one to replace.
-        options = TOptions{};
+        options = defaults;
         code = file.Rewrite();
         if (code == ioOk) {
             code = file.Write(Encode(options));
@@ -128,9 +182,9 @@
     // Defaults replace even a record that was decoded before closing failed, so the options never
     // keep values from a file that reported an error.
     if (!read) {
-        options = TOptions{};
-    }
-    ReadSettings(options);
+        options = defaults;
+    }
+    ReadSettings(options, defaults);
     return read;
 }
 
